The server keeps the log file open from start to stop. If an operator renames the file to rotate it, later lines still go into the renamed file and nothing appears under the configured path. If the file is deleted, later lines are lost. Only a restart helps, and that disconnects players. Please make the log continue under its configured path after the file there has been moved, replaced or removed, creating it if needed. If that file can't be opened, keep logging to the old one and give a warning, without repeating it for every line.

The log file is represented by one integer, g_file. logToFile opens the path through openPrivateForAppend, stores the descriptor under g_mutex and forgets the path. writeDefault then picks g_file if it is not negative, and STDERR_FILENO otherwise. Nothing ever asks whether the descriptor still belongs to the name that the operator configured.

On a POSIX system a descriptor refers to the file itself, not to its name. If server.log is renamed to server.log.1, g_file keeps pointing at the renamed file and every later write succeeds there. If server.log is deleted, the writes still succeed, but into a file that has no name and vanishes once it is closed. The write loop sees no error in either case, so it has no hint that anything is wrong.

This matters because main.cpp calls logToFile with a configured path, and a long-running server needs its log rotated now and then. With the present code the only remedies are a restart or some other call to logToFile. A restart closes the connections, which is a high price for moving a log file.

The obvious alternative is to reopen the file on a signal such as SIGHUP. That needs handling in the main program and cooperation from whoever rotates the log, and it does nothing for a file that is simply deleted. Rotating by size inside the server is another option, but it would impose a policy on numbering and retention that nobody has configured. Noticing that the path no longer names the open file needs no new setting and no change to any caller.

The check compares two results: fstat on g_file and stat on the remembered path. If device and inode number agree, the path still names the open file. I take the first pair fresh from the descriptor instead of saving it when the file is opened. While the descriptor is open, the inode cannot be freed, so its number cannot be reused by a new file and produce a false match. It also leaves less state to keep consistent. If fstat itself fails, there is nothing to compare, and the file counts as being in place.

I run this check before each line that goes to the log file. That costs two extra system calls per line, next to the write that happens anyway, and the server logs events such as logins and closed connections, so the volume is probably modest. Checking once per second would be cheaper, but lines written within that second after a deletion would still be lost. Checking every time also gives a simple rule that a test can verify without sleeping: the next line after the move goes to the configured path.

Take server.log renamed to server.log.1, followed by logLine(LogLevel::Info, "stopped"). Under the present lines g_file is still the old descriptor, so "stopped" ends up in server.log.1 and server.log does not exist. Under the new lines stat on the path fails, openPrivateForAppend creates server.log, the old descriptor is closed, and "stopped" is the first line of the new file. If the rotation tool has already created a server.log of its own, stat succeeds with a different inode and the line is appended to that file. A file truncated in place keeps its inode, so it is not reopened.

Remembering the path raises the question of relative names. If logToFile receives "server.log" and the process later changes its working directory, looking up the same string would find nothing and create a second log in the wrong place. So logToFile resolves the path with std::filesystem::absolute before it opens the file. The first open still uses the path exactly as passed, so an error there comes from the same call as today. If the absolute path cannot be determined, the path as given is the best that is left.

Reopening can fail, for example because the directory has been removed or is no longer writable. In that case g_file must stay as it is, because a renamed file is still a good place for the lines. This follows the rule logToFile already has: the new file is opened before anything changes, so a failure leaves logging where it was. The attempt is made again before the next line, so the log returns to its path as soon as the obstacle is gone.

The failure has to be reported, but not through logLine, because g_mutex is held at that point and is not recursive. I therefore separate the formatting and the write loop into a function that takes the descriptor as an argument, and writeDefault calls it with the chosen target. The warning goes to the old file and also to stderr, since the old file may be the deleted one that nobody can read. It respects the minimum level, so a server set to LogLevel::Error does not print it.

Without a flag that warning would accompany every line for as long as the failure lasts. g_reopenWarned records that it has been written. It is cleared when the file is found in place again or when a new file takes over, so a later, separate failure is reported too. The flag is set only if the warning passes the level filter; lowering the level during an outage therefore still brings out the message.

Three places now change the target: logToFile, logToStderr and the reopening. Each has to close the old descriptor, store the new one, store the matching path and clear the flag. If those steps were repeated, a forgotten path would make the next check compare the descriptor with the wrong name. One small helper does all four, and logToStderr passes -1 and an empty path. With g_file negative the check returns at once, so output to stderr behaves as before.

Everything here runs under g_mutex, which guards the new variables in the same way as the descriptor. That means openPrivateForAppend is now also called with the lock held, whereas logToFile calls it before locking. It reports its errors through a string, so it probably never logs, but that has to be checked, because a log call inside it would deadlock. It also creates or tightens the file to owner-only rights, so a reopened log gets the same treatment as the first one.

A test should log a line, rename the file, log a second line, and expect the first only in the renamed file and the second only under the original path. A second case should delete the file and expect it to be recreated by the next line. A third should make reopening impossible by renaming the whole directory, log two lines, and expect both in the moved file with a single warning between the start of the outage and the end. The existing persistence test, which logs one line to a file and then returns to stderr, never moves the file and should get the same content as today.

@@ -1,12 +1,15 @@
 /*
  * Filters log lines by level and passes the rest to a replaceable sink, or else writes them with a
  * UTC time stamp to a log file or stderr. logf formats and then goes through logLine, where a
- * single mutex guards the sink, the file descriptor and the output itself.
+ * single mutex guards the sink, the log file's descriptor and path, and the output itself. A log
+ * file that is renamed or removed while the server runs is opened anew under its path before the
+ * next line, so the log can be rotated without a restart.
  */
 #include "Log.hpp"
 
 #include "PrivateFile.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace srv {
 namespace {
@@ -24,10 +29,13 @@
 // Read without the lock so a line below the level costs neither the formatting nor the lock.
 std::atomic<LogLevel> g_minimum{LogLevel::Info};
 int g_file = -1;      // the log file of logToFile, or -1 for stderr
-
-// The caller must hold g_mutex, because g_file could otherwise be closed by logToFile or
-// logToStderr during the write.
-void writeDefault(LogLevel level, std::string_view line)
+std::string g_path;   // where g_file was opened, absolute so that a later chdir does not matter
+// Set once the failure to reopen g_path has been logged, so that it is not repeated with each line.
+bool g_reopenWarned = false;
+
+// The caller must hold g_mutex, because fd could otherwise be closed by logToFile or logToStderr
+// during the write.
+void writeTo(int fd, LogLevel level, std::string_view line)
 {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -40,7 +48,6 @@
     out.append(line);
     out.push_back('\n');
     // One write per line: on the O_APPEND log file, lines of other writers never interleave.
-    const int fd = g_file >= 0 ? g_file : STDERR_FILENO;
     const char* p = out.data();
     std::size_t left = out.size();
     while (left > 0) {
@@ -54,6 +61,63 @@
     }
 }
 
+// Makes `fd` the log file (-1 for stderr) and closes the one used until now. The caller must hold
+// g_mutex.
+void replaceFile(int fd, std::string path)
+{
+    if (g_file >= 0)
+        ::close(g_file);
+    g_file = fd;
+    g_path = std::move(path);
+    g_reopenWarned = false;
+}
+
+// Whether g_path still names the file behind g_file. The open descriptor keeps the inode in use,
+// so a new file at the path cannot have the same number. The caller must hold g_mutex.
+bool fileInPlace()
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(g_file, &opened) != 0)
+        return true; // nothing to compare with
+    return ::stat(g_path.c_str(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Opens the log file anew if it was renamed, replaced or removed. If that fails, the old file
+// stays in use and the next line tries again. The caller must hold g_mutex.
+void followLogFile()
+{
+    if (g_file < 0)
+        return;
+    if (fileInPlace()) {
+        g_reopenWarned = false;
+        return;
+    }
+    std::string error;
+    int fd = openPrivateForAppend(g_path, error);
+    if (fd >= 0) {
+        replaceFile(fd, g_path);
+        return;
+    }
+    if (g_reopenWarned || LogLevel::Warn < g_minimum.load(std::memory_order_relaxed))
+        return;
+    g_reopenWarned = true;
+    // Not through logLine, which would lock g_mutex again. The old file may be a removed one that
+    // nobody can read, so stderr gets the warning too.
+    const std::string warning =
+        "log file " + g_path + ": cannot be reopened, lines go on to the old file: " + error;
+    writeTo(g_file, LogLevel::Warn, warning);
+    writeTo(STDERR_FILENO, LogLevel::Warn, warning);
+}
+
+// The output without a sink. The caller must hold g_mutex.
+void writeDefault(LogLevel level, std::string_view line)
+{
+    followLogFile();
+    writeTo(g_file >= 0 ? g_file : STDERR_FILENO, level, line);
+}
+
 } // namespace
 
 const char* levelName(LogLevel level) noexcept
@@ -78,24 +142,24 @@
 std::string logToFile(const std::string& path)
 {
     std::string error;
+    std::error_code ec;
+    std::string absolute = std::filesystem::absolute(path, ec).string();
+    if (ec)
+        absolute = path;
     int fd = openPrivateForAppend(path, error);
     // The new file is opened before anything changes, so after a failure logging goes on where it
     // went before.
     if (fd < 0)
         return error;
     std::lock_guard lock(g_mutex);
-    if (g_file >= 0)
-        ::close(g_file);
-    g_file = fd;
+    replaceFile(fd, std::move(absolute));
     return "";
 }
 
 void logToStderr()
 {
     std::lock_guard lock(g_mutex);
-    if (g_file >= 0)
-        ::close(g_file);
-    g_file = -1;
+    replaceFile(-1, "");
 }
 
 void setLogLevel(LogLevel minimum)
